When a database error stops the import of an update answer, the user can get a wrong picture of what happened. If storing the already accepted papers again also fails, that second error replaces the one that stopped the import. Papers that were stored stay out of the main list until something else reopens it. If the import succeeds but the main list cannot be reread, the strip stays on screen as though the import were unfinished.

Report the error that stopped the import, show the papers stored before it in the main list, and put the strip away once the summary has been shown.

AppendRecords posts the whole answer in one transaction when the engine grants one, and its catch block deals with a record that is refused. That block calls KeepPosted to save the rows before the failing one, closes m_query and rethrows. The intention is right, but KeepPosted itself talks to a database that has just failed, and nothing in the catch block allows for it throwing as well.

KeepPosted first tries to commit. When that fails it rolls back and calls AppendRecord for each accepted row, and this can throw. The new exception then leaves the catch block in place of the first one, so m_query->Close() is skipped and `throw;` is never reached. The user reads why the replay failed, not why the import failed. The two texts may well be alike on a full disk, but after a refused record they can differ, and the first is the one that explains the stop.

The second gap is in ImportAnswer. The main list is refreshed only after AppendRecords has returned, so an exception bypasses the refresh. Take five records of which the third is refused, with a commit that works: posted is 2 and two new papers are in the catalogue, yet the main list still shows its old rows beside the error. With the change, the same input stores the same two rows, closes m_query, refreshes the main list and then rethrows the refusal. The list is therefore up to date by the time the error leaves AppendRecords.

For the first gap, take the same five records, but let the engine discard the transaction so that the commit in KeepPosted returns false, and let the replay fail on its first row. At present the replay's error goes out and m_query stays open. With the change, that second error is dropped, m_query is closed, the refresh is attempted because posted is 2, and the refusal of the third record is what gets rethrown. I put the dropping into one small helper, RunAfterFailure, because the replay and the refresh need the same treatment. A bare `throw;` after the helper returns still rethrows the outer exception, since the inner handler has finished by then. Joining both errors into one text is the alternative, but it would change the exception that callers receive, and I want its type and message left alone.

I refresh only when posted is above zero. ResultSet::Refresh closes the list and makes the first row current, so doing it when the very first record is refused would lose the user's place for nothing. This makes the meaning of posted matter. When the batch is lost at its commit, the present replay leaves posted at records.size(), so a batch of three whose replay refuses the first row would count as 3 with nothing stored. I let that replay count posted again from zero, which gives 0 here and no refresh.

With posted reused in this way, the condition `posted < records.size()` can no longer tell an open batch from one that was already rolled back. I clear batched after the rollback instead, and the catch block asks only for batched. While the batch is open, a throw can only come from the first loop, where posted is always below the size, so KeepPosted runs in the same cases as before. The return value also stays the same, because both loops end at records.size() when they succeed.

The refresh belongs in AppendRecords because the count is known there, and ImportAnswer learns nothing from an exception about how many rows went in. On the successful path I swap the last two calls of ImportAnswer, so that hide() comes before m_mainList->Refresh(). A refresh that throws then still reports its error, but the strip is gone. After a failed import the strip stays up, as it does now, because neither call is reached.

A test should refuse a middle record, then check that the earlier rows appear in the main list and that the refusal is the error thrown. A second should make the replay fail with a different message and expect the first message. A third should refuse the first record and check that the current row of the main list has not moved. The last should make the refresh fail after a complete import and expect a hidden strip.

@@ -27,6 +27,17 @@
 constexpr const char* kFirstServerNumber = "1";
 constexpr const char* kSummaryBefore = "系统已升级完成，共下载";
 constexpr const char* kSummaryAfter = "套试卷";
+
+// Runs one step of the clean-up after a failed import. The failure that stopped the import is the one the user must
+// read, so an error of the step itself is dropped rather than let out in its place.
+template <typename Step>
+void RunAfterFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller rethrows the first failure.
+  }
+}
 
 }  // namespace
 
@@ -98,8 +109,9 @@
   const int appended = AppendRecords(exchange::ParseAnswer(m_answer));
   ui::dialogs().ShowMessage(QString::fromUtf8(kSummaryBefore) + QString::number(appended) +
                             QString::fromUtf8(kSummaryAfter));
+  // The import is complete whatever becomes of the list: a refresh that fails must not leave the strip on screen.
+  hide();
   m_mainList->Refresh();
-  hide();
 }
 
 int exchange::CatalogueUpdateWindow::AppendRecords(const std::vector<exchange::Record>& records) {
@@ -110,7 +122,7 @@
   m_query->Open();
   // One transaction for the whole answer: a commit per row costs a disk sync per row, which makes a large import
   // take minutes. Without a transaction (the engine refused one) the rows are posted one by one as before.
-  const bool batched = m_database.transaction();
+  bool batched = m_database.transaction();
   std::size_t posted = 0;
   try {
     for (; posted < records.size(); ++posted) {
@@ -118,16 +130,23 @@
     }
     if (batched && !m_database.commit()) {
       // The engine lost the batch at its commit: post the rows one by one, so each is stored or its error reported.
+      // They count from zero again, as none of the batch is stored.
       m_database.rollback();
-      for (const exchange::Record& record : records) {
-        AppendRecord(record);
+      batched = false;
+      for (posted = 0; posted < records.size(); ++posted) {
+        AppendRecord(records[posted]);
       }
     }
   } catch (...) {
-    if (batched && posted < records.size()) {
-      KeepPosted(records, posted);
+    if (batched) {
+      RunAfterFailure([&] { KeepPosted(records, posted); });
     }
     m_query->Close();
+    // The rows before the failing one are in the catalogue, so the main list shows them beside the error. With none
+    // posted it is left alone: a refresh would only move its current row.
+    if (posted > 0) {
+      RunAfterFailure([this] { m_mainList->Refresh(); });
+    }
     throw;
   }
   // The rows appended are the catalogue's now; holding them here as well would only keep memory.
@@ -140,7 +159,8 @@
     return;
   }
   // Some failures (a trigger's rollback, a full disk) make the engine throw away the whole transaction, with the rows
-  // posted before the failing one; those rows were accepted, so they are stored again, each on its own.
+  // posted before the failing one; those rows were accepted, so they are stored again, each on its own. A row refused
+  // this time ends the replay; the caller drops that error and reports the one that stopped the import.
   m_database.rollback();
   for (std::size_t i = 0; i < count; ++i) {
     AppendRecord(records[i]);
